The card tests check the words, the times and the tally separately. The card of a bout that was really played is not checked, so a mismatch between what a bout records and what the player reads would go unnoticed. Two pairings of killer, height and side also have no wording check. Please cover those pairings, a complete card for a swordsman's blow at half speed with a first best, and the killer, kills and time shown after the played bouts. Also check that a death keeps the last blow and that a new bout starts from a blank tally.

The file tests two halves of one feature and does not connect them. The `Card` test gives literal blows and numbers to `blowWords`, `survived` and `cardLines`. The `Tally` tests play a bout and read fields such as `tally.killingBlow.kind` directly. A player sees neither half alone: he sees the card made from the tally his bout left. If the bout noted its start, death or blow in a way the card read differently, both halves could still pass.

The wording checks also have a hole. The present lines expect "a gunman's low shot, from behind" and "a swordsman's high blow, from the front", so kind, height and side all change together. A `blowWords` that derived the side from the kind, or the height from the kind, would satisfy both. Adding a gunman's high shot from the front and a swordsman's low blow from behind breaks that link: each kind then appears with each height and with each side, in four checks.

I do not add all eight combinations of kind, height and side. The four chosen ones already separate the kind from the height and from the side, and the rest would mostly repeat the same words. The expected texts follow from the two existing ones: "shot" belongs to the gunman, "blow" to the swordsman, and the ending depends on `fromBehind`.

For the card itself, the existing checks near the end of that test look only at `back()`, the line about the best score. They cover a new best over 14, an equal 15, and no best yet at 50%. They do not cover the first kill at a speed with no previous best. I want a whole card here, with one kill at 50 percent and a best of 0, which should end in "New best at 50%!". Changing the killing blow to a swordsman's high one from the front also makes this card exercise the other killer. Its time is 1:20, which is 80 seconds, or 4000 hundredths of a clock that counts 50 a second.

To connect the halves I need a card made from the global `tally` and the bout's own kill counters. A small helper beside `play`, called `cardOpening`, can do that with `killCount_L + killCount_R`, since the header for the lines says the HUD prints their sum. It keeps the first four lines: the killer, the side, the kills and the time. I considered comparing whole cards after every bout, but the later lines count clashes, stuns and shots, and I have no existing check that fixes how the shots line reads when none was earned. Limiting the helper to the ending keeps each expectation grounded. It checks that at least four lines exist before it shortens the vector.

The idle bout is the best first example, because its result is already pinned: `diedAt` is 1034, the killer is a swordsman, the height is low and the blow comes from the front. Today the test stops there, so it says nothing about the card. With the helper, the same bout must read "Killed by a swordsman's low blow,", "from the front", "Kills: 0" and "Time survived: 0:10". Reading that tally at 50 percent gives 1034 / 50, a little over 20 seconds, so the time line must be "Time survived: 0:20". These values assume the replay starts the tally at hundredth zero, which is probably so because `freshBout` is documented as setting the counters to 0.

The second bout, where the hero turns right, is pinned less tightly: the test knows the killer is a gunman in front, but it states neither the height nor the moment of death. I do not want to guess those. The expected killer line therefore takes the height from `tally.killingBlow.height`, and the expected time comes from `survived` applied to `diedAt - startedAt`. That still checks that the card agrees with the tally, and the literal parts still fix the gunman, the front and zero kills, since he only turns.

Both played bouts start at the beginning of the clock, so they cannot show whether the start time is subtracted. A third test calls the tally's functions directly with `startTally(250)` and `noteDeath(6250)`. The difference is 6000 hundredths, so the card must say "1:00"; a card that ignored the start would say "1:02".

The same test can show which blow counts. It notes a gunman's high shot from behind, then a swordsman's low blow from the front. Before the death, `killingBlow.kind` must be empty, because `killingBlow` is documented as the blow he died of. After the death, the card must name the swordsman and the front, so keeping the first blow instead of the last would fail.

Finally, the test starts another tally at 7000 after giving all four counters a value. The start must be 7000, `diedAt` must be -1, the counters must be 0, and both blows must be empty. Otherwise a second bout's card could carry over events from the first. I use `empty()` on the kind because the struct's comment defines an empty kind as no blow yet.

The existing expectations stay as they are, and no game code has to change. The file's opening comment should mention the card a bout leaves, because the tests now cover it. The main assumption to confirm when the suite runs is that `cardLines` breaks the killer's words at the comma for the longer swordsman's text as well, which is probably the case.

@@ -1,5 +1,5 @@
 // The card after a bout: the blow that killed in words, the time lived through at any speed,
-// and the counts noted where each thing happens in a real bout.
+// the counts noted where each thing happens in a real bout, and the card such a bout leaves.
 
 #include <allegro.h>
 
@@ -20,6 +20,8 @@
 {
     EXPECT_EQ("a gunman's low shot, from behind", blowWords({kinds::gun, states::low, true}));
     EXPECT_EQ("a swordsman's high blow, from the front", blowWords({kinds::sword, states::high, false}));
+    EXPECT_EQ("a gunman's high shot, from the front", blowWords({kinds::gun, states::high, false}));
+    EXPECT_EQ("a swordsman's low blow, from behind", blowWords({kinds::sword, states::low, true}));
     EXPECT_EQ("0:00", survived(0, 100));
     EXPECT_EQ("1:05", survived(6500, 100));
     // At half speed the clock counts 50 hundredths a second.
@@ -41,6 +43,12 @@
     EXPECT_EQ("New best at 100%!", cardLines(t, 15, 100, 14).back());
     EXPECT_EQ("Best at 100%: 15", cardLines(t, 15, 100, 15).back());
     EXPECT_EQ("Best at 50%: none yet", cardLines(t, 0, 50, 0).back());
+    // At half speed, killed by the other kind: the first kill there is already a best.
+    t.killingBlow = {kinds::sword, states::high, false};
+    const std::vector<std::string> slowCard = {"Killed by a swordsman's high blow,", "from the front", "Kills: 1",
+                                               "Time survived: 1:20", "Clashes won: 3", "Kicks that stunned: 2",
+                                               "Carnage shots fired: 1 of 2", "New best at 50%!"};
+    EXPECT_EQ(slowCard, cardLines(t, 1, 50, 0));
 }
 
 BoutRun play(const std::string& text)
@@ -54,6 +62,16 @@
     return runBout(script, options);
 }
 
+// How the card of the bout in the tally opens, read at that speed: the killer, the side he
+// struck from, the kills and the time survived.
+std::vector<std::string> cardOpening(int speedPercent)
+{
+    std::vector<std::string> card = cardLines(tally, killCount_L + killCount_R, speedPercent, 0);
+    EXPECT_LE(4u, card.size());
+    card.resize(4);
+    return card;
+}
+
 class Tally : public Stage {};
 
 TEST_F(Tally, TheKillingBlowIsTheOneThatLandedLast)
@@ -65,10 +83,47 @@
     EXPECT_EQ(kinds::sword, tally.killingBlow.kind);
     EXPECT_EQ(states::low, tally.killingBlow.height);
     EXPECT_FALSE(tally.killingBlow.fromBehind);
+    // The card says the same; read at half speed, that clock took twice as long to live through.
+    const std::vector<std::string> idle = {"Killed by a swordsman's low blow,", "from the front", "Kills: 0",
+                                           "Time survived: 0:10"};
+    EXPECT_EQ(idle, cardOpening(100));
+    EXPECT_EQ("Time survived: 0:20", cardOpening(50).back());
     // Turned to face right at once, the gunman is in front and the swordsman behind.
     play("frames every 20\ntap 4 H 4\nuntil 1500\n");
     EXPECT_EQ(kinds::gun, tally.killingBlow.kind);
     EXPECT_FALSE(tally.killingBlow.fromBehind);
+    const std::vector<std::string> turned = {"Killed by a gunman's " + tally.killingBlow.height + " shot,",
+                                             "from the front", "Kills: 0",
+                                             "Time survived: " + survived(tally.diedAt - tally.startedAt, 100)};
+    EXPECT_EQ(turned, cardOpening(100));
+}
+
+TEST_F(Tally, ADeathKeepsTheLastBlowAndANewBoutStartsBlank)
+{
+    startTally(250);
+    noteClash();
+    noteStun();
+    noteShotEarned();
+    noteShotFired();
+    noteBlow(kinds::gun, states::high, true);
+    noteBlow(kinds::sword, states::low, false);
+    // While he lives, no blow is the one that killed.
+    EXPECT_TRUE(tally.killingBlow.kind.empty());
+    noteDeath(6250);
+    EXPECT_EQ(6250, tally.diedAt);
+    // The time runs from the start of the bout, not from the start of the clock.
+    const std::vector<std::string> opening = {"Killed by a swordsman's low blow,", "from the front", "Kills: 0",
+                                              "Time survived: 1:00"};
+    EXPECT_EQ(opening, cardOpening(100));
+    startTally(7000);
+    EXPECT_EQ(7000, tally.startedAt);
+    EXPECT_EQ(-1, tally.diedAt);
+    EXPECT_EQ(0, tally.clashes);
+    EXPECT_EQ(0, tally.stuns);
+    EXPECT_EQ(0, tally.shotsEarned);
+    EXPECT_EQ(0, tally.shotsFired);
+    EXPECT_TRUE(tally.lastBlow.kind.empty());
+    EXPECT_TRUE(tally.killingBlow.kind.empty());
 }
 
 TEST_F(Tally, ClashesStunsAndShotsAreCountedWhereTheyHappen)
